The idle tick should ask the PluginCore about every ten seconds whether it is still enabled, but the wait is measured against the system date. If the clock is set back by an hour, the question is not asked for over an hour, and a disabled PluginCore keeps its timer all that time. The wait also carries over when the plug-in is shut down and started again in the same process, so the first tick may skip the check. Make the interval ten full seconds of elapsed time, independent of clock changes, and have the first tick after each successful AddTimers check.

StopTimerIfPluginCoreIsDisabled does two jobs today. It decides whether enough time has passed since sLastEnabledCheck, and if so it asks PluginCoreIsEnabled and calls RemoveTimers when the answer is no. The decision rests on CurrentTime, which reads GetSystemTimeAsFileTime and converts the result to seconds since 1970. That is the date of the machine, and a date can be changed by the user, by time synchronisation or by a virtual machine that resumes. An interval between two checks should not depend on it.

The harmful direction is backwards. Suppose the last check is stored as 1700003600 and the clock is then set back by an hour, so that the next tick reads 1700000000. The difference is -3600, which is not greater than kSecondsWithoutCheck, so the function returns early. It goes on doing so until the clock reads 1700003610, which is 3610 seconds later. If the PluginCore is disabled during that time, the timer keeps ticking, although stopping it is the whole purpose of the check. A jump forwards is harmless by comparison: it only brings one check forward.

The second problem is the lifetime of sLastEnabledCheck. It is a static of the module, and the 0 it starts with makes only the first tick after loading check for certain. When the plug-in is shut down and started again while the module stays loaded, the old value survives. With a last check at 1700000000 and a first tick of the new start at 1700000004, the difference is 4 and nothing is asked. The comment beside the variable promises that the first tick checks, and for a second start that is not reliable.

For the clock I choose GetTickCount64. It counts milliseconds since Windows started, cannot be set, and does not wrap within any realistic uptime. It also keeps counting while the machine sleeps, so a tick after a long sleep finds the check due, which is what I want. std::chrono::steady_clock would be correct as well, but it usually goes through the performance counter, and the comment on CurrentTime shows that the cost of a tick matters here. GetTickCount64 is a cheap read, and windows.h is already included. Its resolution of roughly 10 to 16 milliseconds does not matter for an interval of ten seconds.

A smaller repair would keep the date and treat a negative difference as due. That cures the clock that goes backwards, but an elapsed-time interval would still be derived from a value that other programs may change, and a forward jump would still trigger an early check. It would also do nothing for the second start. Replacing the time source removes the cause, so no special case for odd differences is needed.

I put the schedule into a small class, EnabledCheckSchedule, in the unnamed namespace. TakeIfDue receives the current tick count and answers whether a check is due, and Restart makes the next question due regardless of the past. A separate flag, mHasChecked, says whether there is a last check at all. I prefer it to a 0 that means "long ago", because a tick count, unlike a date, can really be small shortly after Windows starts, and the first check would then be delayed. HandleIdleTick asks the schedule and calls StopTimerIfPluginCoreIsDisabled only when it says yes, so that function is left with just the question and its consequence.

Restart belongs in AddTimers, because that is where ticks begin; LifeCycle.cpp calls it. I place it after ThrowIfError inside the lambda, so it runs only once the host has accepted the timer. If the host refuses, the thrown code skips it, and there is no new timer whose first tick would need it. RemoveTimers does not need a reset, since a stopped timer only matters to the schedule when a new one is added. The trace lines of WithTimerSuite are not touched, which matters because tools match them as whole lines.

The boundary deserves care. Today both times are cut to whole seconds and the difference has to exceed 9, so a check at 100.9 seconds and a tick at 110.0 give 10 and count as due after only 9.1 seconds. With kMillisecondsBetweenChecks at 10000 and a comparison by less than, a last check at 500000 makes 509999 too early and 510000 due. The interval therefore becomes ten full seconds, which matches the contract of HandleIdleTick more closely. For the clock that is set back by an hour, the tick count simply moves on from 500000 to 510000 and the check happens on time.

One property of the present order has to survive. sLastEnabledCheck is stored before PluginCoreIsEnabled is called, and that call can throw ForeignException. A PluginCore that throws is therefore asked again only after the interval, not at every tick. TakeIfDue records the time before it returns true, so this stays as it is. The same holds when the host refuses in RemoveTimers: the next attempt comes with the next due check.

A test can pin down the restart without waiting: call AddTimers, tick twice, and expect one question to the PluginCore; then call AddTimers again, tick, and expect a second one. The clock change is harder to test from outside, because the schedule is private to this file and a unit test should not set the machine's date. There the argument is that the date is no longer read for this purpose. With CurrentTime gone, SecondsSince1970 has no use here, so the include of WindowsTime.h goes too; the header itself stays, since other files probably use it.

@@ -9,16 +9,37 @@
 #include "plugincore/PCILoader.h"
 #include "support/Log.h"
 #include "support/ResultCodes.h"
-#include "support/WindowsTime.h"
 
 namespace {
 
-constexpr std::int32_t kEveryTick = 1;            // the period
-constexpr std::int64_t kSecondsWithoutCheck = 9;  // more than these have to pass
+constexpr std::int32_t kEveryTick = 1;                       // the period
+constexpr std::uint64_t kMillisecondsBetweenChecks = 10000;  // at least these have to pass
 constexpr std::uint8_t kProcess = 1;
 
-// Seconds since 1970; 0, so that the first tick checks.
-std::int64_t sLastEnabledCheck = 0;
+// Says at which ticks the PluginCore is asked whether it is still enabled. Times are milliseconds since Windows
+// started: unlike the date, nobody can set them back.
+class EnabledCheckSchedule {
+  public:
+    // Makes the next tick check, however recent the last check is.
+    void Restart() noexcept { mHasChecked = false; }
+
+    // Whether a check is due at `now`. If so it counts as done, even when the PluginCore then throws: the next one is
+    // due a whole interval later.
+    bool TakeIfDue(std::uint64_t now) noexcept {
+        if (mHasChecked && now - mLastCheck < kMillisecondsBetweenChecks) {
+            return false;
+        }
+        mHasChecked = true;
+        mLastCheck = now;
+        return true;
+    }
+
+  private:
+    std::uint64_t mLastCheck = 0;  // means nothing until mHasChecked
+    bool mHasChecked = false;
+};
+
+EnabledCheckSchedule sEnabledChecks;
 
 // Runs `use` with the timer suite. A refusal of the host is the result.
 template <class Use>
@@ -38,19 +59,8 @@
     return result;
 }
 
-// The C runtime's time() would ask Windows for the time zone as well, which costs more than the rest of the tick.
-std::int64_t CurrentTime() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    return SecondsSince1970(now);
-}
-
+// Asks the PluginCore at once; sEnabledChecks says when it is time to.
 void StopTimerIfPluginCoreIsDisabled() {
-    const std::int64_t now = CurrentTime();
-    if (now - sLastEnabledCheck <= kSecondsWithoutCheck) {
-        return;
-    }
-    sLastEnabledCheck = now;
     if (!PluginCoreIsEnabled()) {
         RemoveTimers();
     }
@@ -61,6 +71,8 @@
 std::int32_t AddTimers(SPInterfaceMessage* message) {
     return WithTimerSuite("AddTimers", [message](const MomentarySuite<AITimerSuite>& timers) {
         ThrowIfError(timers->AddTimer(message->d.self, "Quorvel AIPlugin Timer", kEveryTick, &sGlobals->idleTimer));
+        // The module may have been started before; a check from that time does not count for the new timer.
+        sEnabledChecks.Restart();
     });
 }
 
@@ -83,7 +95,10 @@
     if (sGlobals == nullptr) {
         return kNoErr;
     }
-    StopTimerIfPluginCoreIsDisabled();
+    // Reading this counter costs next to nothing, so every tick can afford it.
+    if (sEnabledChecks.TakeIfDue(GetTickCount64())) {
+        StopTimerIfPluginCoreIsDisabled();
+    }
     RegisterPortNumberListener();
     const PCILoader& pluginCore = RequirePluginCore();
     pluginCore.pfIdleEvent();
